The pairing of each mode dialog check box with its option bit is written out twice: once when the boxes are read from the two option bytes, and again when the bytes are built from the boxes. The command texts that store the two bytes are likewise spelled out both for the connected PCI and for another PCI on the bus. A correction made on one side only would silently make Set Mode send something other than what the dialog showed. State each pairing and each store command once, with all results and sent texts exactly as today.

The relation between a check box and its bit is one fact, but the present code states it in two directions. `BoxesFromOptions` has ten assignments, one per box, each testing a bit of `options1` or `options3`. `Options1FromBoxes` and `Options3FromBoxes` then repeat the same ten pairs as `if` statements that set the bit again. Nothing ties the two lists together except the care of whoever changes them.

The risk is a quiet one. If someone adds a box to the reading side and forgets the writing side, the code still compiles, the dialog shows the box checked, and the byte built from the boxes lacks the bit. A swapped constant on one side has a similar effect, because the bit types are all plain integers and the compiler cannot object. For code that sets the operating mode of an interface, I want such a mismatch to be impossible to write by accident.

The same pattern appears on a smaller scale in the command texts. The prefix `A34100` is a literal in the restore line of `SetModeActions` and again in `OtherPCIModeCommands`, and `A34200` is a literal in both functions too. In each case the prefix is followed by the two digits of an option byte. These are the same store commands, sent to the connected PCI in one function and behind another unit's header in the other, so they should have one spelling.

My approach is to turn the pairs into data. A small struct, `BoxBit`, holds a pointer to a `bool` member of `ModeBoxes` and the bit that carries it. Two constant tables, `kOptions1Boxes` and `kOptions3Boxes`, list the pairs for each byte: six in the first and four in the second. `ReadBoxes` walks a table to fill boxes from a byte, and `ByteFromBoxes` walks the same table to build the byte. A new box then needs one table row, and both directions follow it.

I considered one table for both bytes, with a further field saying which byte a row belongs to. That would make each loop filter rows it does not want, and a wrong value in that field would be another mistake to make. Two tables match the two parameters of `BoxesFromOptions` and the two functions that build bytes. A macro that expands the pairs in both directions would also work, but it is harder to read and to step through than a loop over a typed table.

Another possibility is to store the raw bytes inside `ModeBoxes` and compute the boxes on demand. That changes a struct which the dialog code probably fills field by field, so it reaches far beyond this duplication. Pointers to members leave the struct and the public functions as they are. `BoxesFromOptions`, `Options1FromBoxes` and `Options3FromBoxes` keep their signatures, and their bodies become short calls to the helpers.

The helpers take the table as a reference to an array, with its size as a template parameter. This lets the range `for` see the whole table without a separate count that could drift from the number of rows. It needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in. The tables, helpers and prefixes go in an unnamed namespace, because they are internal to this translation unit and nothing else should depend on them.

Take `options1` as 0x51 and `options3` as 0x0A. Under the present lines, 0x51 contains 0x01, 0x10 and 0x40, so `connect`, `smart` and `idmon` become true, while `xonXoff`, `checksum` and `monitor` are false. The value 0x0A contains 0x02 and 0x08, so `localSal` and `exstat` are true. With the tables, `ReadBoxes` tests the same masks against the same members and arrives at the same boxes. `ByteFromBoxes` then gives 0x51 and 0x0A back, just as the `if` statements do.

Bits without a box deserve a second example. For `options1` equal to 0xD3, the bits 0x80 and 0x02 belong to no box, so the present round trip returns 0x51. The comment above `Options1FromBoxes` already describes this loss. The new loop starts from zero and sets only bits that are in the table, so 0xD3 still becomes 0x51. I do not want to preserve the unknown bits here, since that would change what is sent.

The boxes `allMonitor` and `restore` must stay out of both tables. Neither option byte carries them, and the comment above `BoxesFromOptions` says so. Because `ReadBoxes` assigns only the members named in its table, those two keep the value of a default-constructed `ModeBoxes`, which is false. I put a short remark beside the tables, so that nobody later adds a row for them merely to make the list look complete.

For the command texts I introduce two constants, `kStorePowerUpOptions` and `kStoreOptions3`, holding `A34100` and `A34200`. With the bytes 0x51 and 0x0A and the `restore` box checked, the restore line starts as `A3410051`. The bit `kOptionChecksum`, 0x08, is not in 0x51, so nothing is appended. The later `SendCommand` action carries `A342000A`. Both texts are the same before and after, because the constants contain exactly the characters of the literals they replace. The checksum branch is untouched and still works on the finished line.

`OtherPCIModeCommands` still returns four strings in the same order. For a header `H` and the same boxes, they are `H1141`, `HA3410051`, `H1142` and `HA342000A`. I leave `1141` and `1142` as literals, since each occurs once in that return statement and a name would not remove any repetition there. I also stop at constants for the store prefixes. A function that builds the whole text would make the local `digits1` in `SetModeActions` less useful, and that would spread the change without removing more duplication.

There are two language details to check. In `boxes.*entry.box` the member access on `entry` binds more tightly than `.*`, so the expression selects the member that the row names, and no parentheses are needed. When a prefix constant stands on the left of a `std::string`, the array decays to a pointer and the standard `operator+` applies, which gives a `std::string` as before. The accumulation in `ByteFromBoxes` stays in `unsigned` and is cast to `std::uint8_t` at the end, as in the present functions, so no new narrowing appears.

The existing tests already hold the important behaviour in place. They compare the rebuilt first byte with the input masked by 0x7D, which is exactly the combination of the six bits in `kOptions1Boxes`, and they expect 0x0F to survive and 0xF0 to give 0 for the second byte. They also compare the output of `OtherPCIModeCommands`. One weakness of a shared table is that a wrong pair cancels out in a round trip, so a useful further test would check single boxes against single bits, for example that only `smart` yields 0x10 and that only `pun` yields 0x04.

@@ -10,23 +10,68 @@
 #include "core/decode/hex.h"
 #include "core/link/framing.h"
 
+#include <cstddef>
+
 namespace tarvin {
+
+namespace {
+
+// One check box and the bit that carries it in its option byte.
+struct BoxBit
+{
+    bool ModeBoxes::*box;
+    unsigned bit;
+};
+
+// The boxes of each option byte, used for reading and for building it. allMonitor and restore have
+// no bit and therefore no row.
+constexpr BoxBit kOptions1Boxes[] = {
+    {&ModeBoxes::connect, kOptionConnect},
+    {&ModeBoxes::xonXoff, kOptionXonXoff},
+    {&ModeBoxes::checksum, kOptionChecksum},
+    {&ModeBoxes::smart, kOptionSmart},
+    {&ModeBoxes::monitor, kOptionMonitor},
+    {&ModeBoxes::idmon, kOptionIdmonBit},
+};
+constexpr BoxBit kOptions3Boxes[] = {
+    {&ModeBoxes::pcn, kOptions3PCN},
+    {&ModeBoxes::localSal, kOptions3LocalSAL},
+    {&ModeBoxes::pun, kOptions3PUN},
+    {&ModeBoxes::exstat, kOptions3EXSTAT},
+};
+
+// The store commands of the two option bytes; the byte follows as two digits.
+constexpr char kStorePowerUpOptions[] = "A34100";
+constexpr char kStoreOptions3[] = "A34200";
+
+// Sets the boxes named in the table from options and leaves the others alone.
+template <std::size_t N>
+void ReadBoxes(const BoxBit (&table)[N], unsigned options, ModeBoxes& boxes)
+{
+    for (const BoxBit& entry : table)
+        boxes.*entry.box = (options & entry.bit) != 0;
+}
+
+// The inverse of ReadBoxes; bits without a row are 0.
+template <std::size_t N>
+std::uint8_t ByteFromBoxes(const BoxBit (&table)[N], const ModeBoxes& boxes)
+{
+    unsigned options = 0;
+    for (const BoxBit& entry : table)
+        if (boxes.*entry.box)
+            options |= entry.bit;
+    return static_cast<std::uint8_t>(options);
+}
+
+} // namespace
 
 // Each box is true when its bit is set. allMonitor and restore stay false because neither byte
 // carries them.
 ModeBoxes BoxesFromOptions(std::uint8_t options1, std::uint8_t options3)
 {
     ModeBoxes boxes;
-    boxes.connect = options1 & kOptionConnect;
-    boxes.xonXoff = options1 & kOptionXonXoff;
-    boxes.checksum = options1 & kOptionChecksum;
-    boxes.smart = options1 & kOptionSmart;
-    boxes.monitor = options1 & kOptionMonitor;
-    boxes.idmon = options1 & kOptionIdmonBit;
-    boxes.pcn = options3 & kOptions3PCN;
-    boxes.localSal = options3 & kOptions3LocalSAL;
-    boxes.pun = options3 & kOptions3PUN;
-    boxes.exstat = options3 & kOptions3EXSTAT;
+    ReadBoxes(kOptions1Boxes, options1, boxes);
+    ReadBoxes(kOptions3Boxes, options3, boxes);
     return boxes;
 }
 
@@ -34,34 +79,12 @@
 // BoxesFromOptions.
 std::uint8_t Options1FromBoxes(const ModeBoxes& boxes)
 {
-    unsigned options = 0;
-    if (boxes.connect)
-        options |= kOptionConnect;
-    if (boxes.xonXoff)
-        options |= kOptionXonXoff;
-    if (boxes.checksum)
-        options |= kOptionChecksum;
-    if (boxes.smart)
-        options |= kOptionSmart;
-    if (boxes.monitor)
-        options |= kOptionMonitor;
-    if (boxes.idmon)
-        options |= kOptionIdmonBit;
-    return static_cast<std::uint8_t>(options);
+    return ByteFromBoxes(kOptions1Boxes, boxes);
 }
 
 std::uint8_t Options3FromBoxes(const ModeBoxes& boxes)
 {
-    unsigned options = 0;
-    if (boxes.pcn)
-        options |= kOptions3PCN;
-    if (boxes.localSal)
-        options |= kOptions3LocalSAL;
-    if (boxes.pun)
-        options |= kOptions3PUN;
-    if (boxes.exstat)
-        options |= kOptions3EXSTAT;
-    return static_cast<std::uint8_t>(options);
+    return ByteFromBoxes(kOptions3Boxes, boxes);
 }
 
 // Every field is assigned here, so the true defaults of ModeGating never survive. Example: 0x310
@@ -105,7 +128,7 @@
     // kOptionChecksum, HexChecksum of "A34100" plus the digits is appended to it.
     if (boxes.restore) {
         // By now the PCI checks checksums if the new options ask for them.
-        std::string line = "A34100" + digits1;
+        std::string line = kStorePowerUpOptions + digits1;
         if (options1 & kOptionChecksum)
             line += HexChecksum(line);
         actions.push_back({ModeAction::SendRaw, line, 0});
@@ -114,7 +137,7 @@
     // is 1 for XON/XOFF and 0 otherwise.
     actions.push_back({ModeAction::SetFlowControl, {}, boxes.xonXoff ? 1 : 0});
     actions.push_back({ModeAction::StorePCIOptionByte, {}, options3});
-    actions.push_back({ModeAction::SendCommand, "A34200" + HexByte(options3), 0});
+    actions.push_back({ModeAction::SendCommand, kStoreOptions3 + HexByte(options3), 0});
     actions.push_back({ModeAction::ClearAllMonitor, {}, 0});
     // Without debug, ClearAllMonitor is the last step. With debug, monitoring resumes either
     // through the analyser or through the fixed command line.
@@ -148,8 +171,8 @@
 std::vector<std::string> OtherPCIModeCommands(std::string_view header, const ModeBoxes& boxes)
 {
     const std::string h(header);
-    return {h + "1141", h + "A34100" + HexByte(Options1FromBoxes(boxes)), h + "1142",
-            h + "A34200" + HexByte(Options3FromBoxes(boxes))};
+    return {h + "1141", h + kStorePowerUpOptions + HexByte(Options1FromBoxes(boxes)), h + "1142",
+            h + kStoreOptions3 + HexByte(Options3FromBoxes(boxes))};
 }
 
 } // namespace tarvin
